Make QtSerialPort::waitForData wait for data on Linux, Windows and macOS alike. Today a build without Q_OS_UNIX just sleeps for the whole duration and reports true, even when a reply arrives early or nothing comes. The Unix branch relies on ppoll(2), which macOS lacks, although the class is meant for that system too. Bytes already in the port's buffer also cost a full sleep. The wait should return true as soon as bytes are there, false when the time passes in silence or the device turns out to be gone, and still pause on a closed port.

waitForData has two very different qualities today. Under Q_OS_UNIX, an open port with an empty buffer gets a single ppoll(2) call that lasts as long as the caller allows and ends when the descriptor becomes readable or hangs up. In every other case the function falls through to SerialPort::waitForData, which sleeps for the full duration and returns true. That fallback is an honest default for an abstract port, but it is a poor answer for a real one, because QSerialPort can tell us when bytes arrive.

The first gap is Windows, where Q_OS_UNIX is not defined and the sleep is all that happens. Take a wait of 20 ms in which the instrument answers after 3 ms. The present code returns after 20 ms, so 17 ms are lost on that exchange. If the instrument stays silent, the present code still returns true, whereas the interface says that false means none came. With QSerialPort's own wait, the first call returns true after roughly 3 ms and the second returns false after roughly 20 ms.

The second gap is macOS. Qt defines Q_OS_UNIX there, so the branch with ppoll is selected, but the macOS C library offers poll(2) and not ppoll(2). The class describes itself as the port for Linux, Windows and macOS alike, so this call stands in the way of one of its three targets. Using poll(2) there keeps the rest of the branch, including the distinction between POLLIN and a hang-up, exactly as it is.

The third gap affects Linux as well. The condition for the ppoll branch includes bytesAvailable() == 0, so bytes that already sit in the QSerialPort buffer send the call to the sleeping default. Suppose ten bytes have been buffered and the caller has taken four of them. A following waitForData of 500 ms finds six bytes available, skips the branch, sleeps for 500 ms and then returns true. The answer is right but arrives half a second late. I want an open port with buffered bytes to return true before any platform code runs, which also makes the second half of that condition redundant.

For the Unix side I put the system call into a small file-local function, pollFor, which takes the pollfd and the duration and returns whatever the call returns. On systems other than Darwin it builds the same seconds and nanoseconds as today and calls ppoll, so the microsecond resolution is kept there. On Darwin it calls poll. Returning the raw result matters: 0 still means silence, while -1, for instance after a signal, still goes on to the revents check. Since revents starts at 0, that case still ends in true and lets the caller look again.

An alternative would be to drop the native calls and use waitForReadyRead on all three systems. That would be shorter, but it would give up sub-millisecond waits on Linux and the hang-up check that closes the port through markGone. Another would be pselect(2) on macOS, which keeps the finer resolution, but it reports a hang-up only as readability and is limited by FD_SETSIZE. I prefer poll, with the loss of resolution confined to the systems that need it.

That loss needs a deliberate rule, because both poll and waitForReadyRead take an int of milliseconds. Truncating would turn 250 µs into 0, and a caller that loops on short waits would then spin. So I round up: 250 µs becomes 1 ms, 2500 µs becomes 3 ms, and an exact 20 ms stays 20. The wait may therefore last up to a millisecond longer than asked, which a sleep cannot rule out either. Negative values are dangerous in both interfaces, because a negative time-out can mean waiting without end, so they are limited to 0. Values above INT_MAX are limited to INT_MAX before the cast.

On the non-Unix side the return value of waitForReadyRead is not enough by itself. The buffer is what the caller cares about, so after the wait I look at bytesAvailable(). Before that, noteErrors has to run, because a time-out leaves an error behind and an unplugged device shows up as an error too. If the port is closed after noteErrors, the device is gone and the answer is false, the same answer that the Unix branch gives after a hang-up.

One more case deserves care there. waitForReadyRead can fail early for a reason that is neither a time-out nor a lost device, and returning false immediately would let a polling caller run hot. I therefore record whether the error was TimeoutError before noteErrors clears it. If the wait produced no bytes, did not time out and the port is still open, the function falls through to the default pause. In that rare case the call may take up to about twice the requested duration, which I accept in exchange for never spinning.

A port that is not open still gets the inherited pause and its result of true on every system. There is nothing to wait on, and changing that answer is not needed for this purpose. The hang-up handling under Unix keeps its comment and its conditions. Nothing in the class interface has to change, since the new helpers belong in the unnamed namespace next to WRITE_TIMEOUT_MS, and the millisecond helper should be compiled only where it is used, so that Linux builds get no warning about an unused function.

A test on a pseudo-terminal can pin down the Unix behaviour: write ten bytes from the other end, read four, and check that a 500 ms wait returns true well before 500 ms. It should also check that a short wait on a silent terminal returns false, and that closing the other end makes the wait return false with isGone() true. The Windows path needs a real or virtual port pair, so the early wake-up and the false on silence probably have to be checked there by hand, and the macOS build has to be tried on that system.

@@ -1,4 +1,7 @@
 #include "device/qt_serial_port.h"
+
+#include <algorithm>
+#include <climits>
 
 #ifdef Q_OS_UNIX
 #include <poll.h>
@@ -9,6 +12,32 @@
 namespace {
 
 constexpr int WRITE_TIMEOUT_MS = 30000;
+
+#if !defined(Q_OS_UNIX) || defined(Q_OS_DARWIN)
+// poll(2) and QSerialPort wait for whole milliseconds. A fraction is rounded up, since a
+// time-out of 0 would let the caller spin; a negative one could last for ever and becomes 0.
+int wholeMilliseconds(std::chrono::microseconds duration) {
+    auto rounded = std::chrono::duration_cast<std::chrono::milliseconds>(duration);
+    if (rounded < duration) ++rounded;
+    return static_cast<int>(std::min<long long>(std::max<long long>(rounded.count(), 0), INT_MAX));
+}
+#endif
+
+#ifdef Q_OS_UNIX
+// Waits up to `duration` for the descriptor's events or a hang-up; the result is that of
+// poll(2): 0 when nothing happened, -1 on failure.
+int pollFor(pollfd& descriptor, std::chrono::microseconds duration) {
+#ifdef Q_OS_DARWIN
+    // macOS has no ppoll(2).
+    return ::poll(&descriptor, 1, wholeMilliseconds(duration));
+#else
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+    const timespec timeout{static_cast<time_t>(seconds.count()),
+                           static_cast<long>(std::chrono::nanoseconds(duration - seconds).count())};
+    return ::ppoll(&descriptor, 1, &timeout, nullptr);
+#endif
+}
+#endif
 
 } // namespace
 
@@ -70,15 +99,14 @@
 }
 
 bool QtSerialPort::waitForData(std::chrono::microseconds duration) {
+    // Bytes that are in the port's buffer already need no wait.
+    if (port_.isOpen() && port_.bytesAvailable() > 0) return true;
 #ifdef Q_OS_UNIX
-    // One ppoll(2) for the whole wait: a silent instrument costs a wake-up per wait, not
+    // One system call for the whole wait: a silent instrument costs a wake-up per wait, not
     // one per millisecond.
-    if (port_.isOpen() && port_.bytesAvailable() == 0) {
+    if (port_.isOpen()) {
         pollfd readable{static_cast<int>(port_.handle()), POLLIN, 0};
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
-        const timespec timeout{static_cast<time_t>(seconds.count()),
-                               static_cast<long>(std::chrono::nanoseconds(duration - seconds).count())};
-        if (::ppoll(&readable, 1, &timeout, nullptr) == 0) return false;
+        if (pollFor(readable, duration) == 0) return false;
         // A hang-up is no data: the port is closed, and the link waits no more on it.
         if (!(readable.revents & POLLIN) && (readable.revents & (POLLHUP | POLLERR | POLLNVAL))) {
             markGone();
@@ -86,7 +114,21 @@
         }
         return true;
     }
+#else
+    // The port's own wait ends when bytes arrive and takes them into its buffer.
+    if (port_.isOpen()) {
+        port_.waitForReadyRead(wholeMilliseconds(duration));
+        // Asked before the error is cleared.
+        const bool timedOut = port_.error() == QSerialPort::TimeoutError;
+        noteErrors();
+        // The device is gone: there is no data, and the link waits no more on it.
+        if (!port_.isOpen()) return false;
+        if (port_.bytesAvailable() > 0) return true;
+        if (timedOut) return false;
+        // The wait failed for another reason, perhaps at once: pause below.
+    }
 #endif
+    // Nothing could be waited on; the pause keeps the caller from spinning.
     return SerialPort::waitForData(duration);
 }
 
